Combo boxes, list boxes and radio groups answer only the Up and Down keys, so much of what a mouse user can do is out of reach from the keyboard. Home, End, Page Up, Page Down, letters and digits should move through lists, and Left and Right between radio columns. Editable combos keep Home, End and characters for their text. Alt+Up or Alt+Down should open or close a drop-down list. In multi-select lists Shift should extend the selection, for `Select` too, Ctrl should move without selecting, and Space should select. Key moves should scroll the list box, and `Clear` should return it to the top.

The three key handlers for radio groups, combo boxes and list boxes have the same shape: Down goes to the next item, Up goes to the previous one, and any other key falls through. All of them leave the shift state parameter unnamed, so a modifier cannot influence anything. A long list is therefore walked one item at a time, and a multi-select list cannot be given more than one selected item by its own key handling.

There is a second problem in the list box. Its handler calls `Select(i + 1)` and never touches `TopIndex`. Take a list with `Height` 130, `ItemHeight` 13 and `TopIndex` 0, which shows items 0 to 9. Down on item 9 makes item 10 current today, but `TopIndex` stays 0, so the current item lies below the visible part. With the new code `TopIndex` becomes 1 and item 10 is the last visible row.

Combo and list boxes need the same answer to the question of where a key leads, so I put it in one helper, `KeyTarget`, which takes the items, the present index, the key, the modifiers and a page size. It returns the present index when the key leads nowhere, and both handlers then stop without an event. That keeps today's results at the edges: Down on the last item does nothing, Up with nothing chosen does nothing, and Down with nothing chosen picks item 0. In an empty list the last index is -1, which equals the present index, so no key does anything there.

For the page size I use what each control already knows. A list box uses the whole rows that fit in its height, and a combo box uses `DropDownCount`. Both are raised to at least 1, so a control that has never been given a height still moves by one item instead of standing still. In the list above, Page Down on item 3 leads to item 13, and `TopIndex` becomes 4. Today that key is ignored.

Scrolling has to be more careful about a missing height than paging is. This is a headless toolkit, and a list box in a test or on a form may well have a height of 0. If I treated that as one visible row, a plain Down would start to shift `TopIndex`, and positions computed from it would change for code that works today. `ScrollToItem` therefore leaves `TopIndex` alone when not even one row fits. I scroll before calling `Select`, so an `OnClick` handler already sees the item in view, and the key handler does not touch the list after the event.

Once keys move `TopIndex`, `TListBox::Clear` becomes a trap. It resets the items, the flags and the index, but not the scroll position, so a refilled list would open somewhere in its middle. Setting `TopIndex` to 0 there is right, since an empty list has nothing to be scrolled to. A caller that wants to keep its position across a refill can save and restore the field.

Searching by character works on key codes, because `DoKeyDown` is the hook these classes override and the codes of letters and digits equal their upper-case characters. The search starts after the current item and wraps round, so repeated presses of A in a list of Alpha, Beta and Apple go from 0 to 2 and back to 0. If the only match is the current item, the search ends on it and nothing is raised. A key with Shift, Ctrl or Alt is not a search, which leaves combinations such as Ctrl+A free for forms.

For a combo box the style matters. `csDropDown` and `csSimple` have an edit, and there Home, End and characters belong to the text, so I let only Up, Down and the page keys through. The test for those two styles is already written out in `SetText` and `TypeText`, and `Text` spells out the three remaining styles. Adding another copy would be one too many, so I give it a name, `HasEdit`, and use it in all four places. The enum has five styles, so negating it in `Text` covers the same three as before.

Alt+Down and Alt+Up call `DropDown` or `CloseUp`, depending on `DroppedDown`, so their events run as they do for any other caller. Today Alt+Down simply picks the next item, because the modifier is ignored, so this is a visible difference. A `csSimple` combo has its list permanently open, so the combination does nothing there.

Multi-select is the hard part, because a Shift range needs an anchor and the class stores none. I could add a member, but the flags already hold enough: after a range selection the current item is at one end of an unbroken run of selected items, and the anchor is the other end. `RangeAnchor` reads it from there. If the current item is unselected, stands alone or lies inside a run, it is its own anchor. This can guess differently from a stored anchor when the user has toggled a neighbouring item separately, which I accept in return for having no state to keep in step with changing items.

In concrete terms, let item 2 be current and the only one selected. Shift+Down twice calls plain `Select` today and leaves only item 4 selected. With the new lines the first press selects 2 and 3, and the second selects 2, 3 and 4. Shift+Up then finds the run from 2 to 4 with the current item at its end, takes 2 as anchor and leaves 2 and 3. I put the range into `Select` rather than into the key handler, so a caller that passes `ssShift` for a click gets the same behaviour. `ssCtrl` is still tested first there, so a Ctrl choice toggles as before, even combined with Shift.

Ctrl with a movement key in a multi-select list goes through `SetItemIndex`, which is silent and moves only the current item. Together with Space this makes a scattered selection possible: Ctrl+Down to the item, then Ctrl+Space to toggle it. Plain Space selects the current item alone. Because `SetItemIndex` does not look at `Enabled` as `Select` does, the handler itself checks that first. An owner-drawn list is only told `odSelected`, so a current item reached with Ctrl is not marked when painted. Passing further state bits could upset handlers that compare the value exactly, so I leave that alone.

The radio group gets its own small computation instead of `KeyTarget`, because its items stand in columns. I take them as filling each column from the top, so with five items and `Columns` 2 there are three rows: Right leads from 1 to 4 and from 2 nowhere. With one column Left and Right always fall outside the items and do nothing. Home and End go to the first and last item. Choosing the present item again is an assignment of the same value to `ItemIndex`, which runs no handler.

Tests should pin the edges as well as the moves. I would check each key from no choice, from the first item and from the last, and an empty list. For scrolling I would check `TopIndex` after moving past the bottom and back above the top, and that it stays 0 with no height. For multi-select I would check the flags after extending, shrinking and crossing the anchor, with exactly one `OnClick` per press and none for a Ctrl move. For combos I would check that Home leaves a `csDropDown` alone but moves a `csDropDownList`.

@@ -4,11 +4,13 @@
  * event, so code and user input take the same path. Combo and list boxes keep a plain index
  * instead: their setters are silent and Select raises the events. Items can change without the
  * control being told, so indexes are checked against its count and per-item flags are resized when
- * used.
+ * used. The keys that move through the items of combo and list boxes follow one rule, KeyTarget,
+ * and a list box scrolls so that the item they lead to is in view.
  */
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Forms.h"
 
@@ -49,6 +51,70 @@
 namespace {
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// The combo box styles whose text can be typed; the others show the chosen item.
+bool HasEdit(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+// The letters and digits, whose key codes are their upper-case characters. With a modifier such a
+// key is a shortcut and not a search.
+bool IsSearchKey(uint16_t key, TShiftState shift) {
+    if (shift & (ssShift | ssCtrl | ssAlt)) return false;
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next item after item that begins with the key's character, going on from the top after the
+// last one; item itself when there is no other.
+int NextByInitial(const TStringList& items, int item, uint16_t key) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (item + step) % count;
+        const std::string& text = items[i];
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == key) return i;
+    }
+    return item;
+}
+
+// Where a key leads from item (-1: nothing chosen), a page being that many items. A key that leads
+// nowhere, such as Down on the last item or any key in an empty list, yields item again.
+int KeyTarget(const TStringList& items, int item, uint16_t key, TShiftState shift, int page) {
+    const int last = items.Count() - 1;
+    switch (key) {
+        case VK_DOWN: return std::min(item + 1, last);
+        case VK_NEXT: return std::min(item + page, last);
+        // With nothing chosen there is nothing above either.
+        case VK_UP: return item > 0 ? item - 1 : item;
+        case VK_PRIOR: return item > 0 ? std::max(item - page, 0) : item;
+        case VK_HOME: return std::min(0, last);
+        case VK_END: return last;
+        default: return IsSearchKey(key, shift) ? NextByInitial(items, item, key) : item;
+    }
+}
+
+// The whole rows that fit in the list's height; 0 for a list that was never given one.
+int RowsInView(const TListBox& list) { return list.ItemHeight > 0 ? list.Height / list.ItemHeight : 0; }
+
+// Scrolls no further than needed to show item i. Without room for a row there is no view to keep
+// the item in, and TopIndex stays.
+void ScrollToItem(TListBox& list, int i) {
+    const int rows = RowsInView(list);
+    if (rows <= 0) return;
+    if (i < list.TopIndex) list.TopIndex = i;
+    else if (i >= list.TopIndex + rows) list.TopIndex = i - rows + 1;
+}
+
+// The fixed end of a range that ssShift extends from item. It is read from the flags: with items 2
+// to 4 selected and 4 current the range began at 2. An item that is not selected, or lies inside a
+// run of selected ones, begins a range of its own.
+int RangeAnchor(const std::vector<uint8_t>& selected, int item) {
+    const int count = static_cast<int>(selected.size());
+    const auto isOn = [&](int i) { return InRange(i, count) && selected[static_cast<size_t>(i)] != 0; };
+    if (!isOn(item) || (isOn(item - 1) && isOn(item + 1))) return item;
+    int anchor = item;
+    while (isOn(anchor - 1)) --anchor;
+    if (anchor == item)
+        while (isOn(anchor + 1)) ++anchor;
+    return anchor;
+}
 
 }  // namespace
 
@@ -135,8 +201,21 @@
 }
 
 void TRadioGroup::DoKeyDown(uint16_t& key, TShiftState) {
-    if (key == VK_DOWN && ItemIndex + 1 < Items.Count()) Select(ItemIndex + 1);
-    else if (key == VK_UP && ItemIndex > 0) Select(ItemIndex - 1);
+    const int i = ItemIndex;
+    const int count = Items.Count();
+    // The items fill each column from the top: five items in two columns stand as 0 1 2 and 3 4,
+    // so Right leads from 1 to 4 and from 2 nowhere.
+    const int columns = std::max(1, Columns);
+    const int rows = (count + columns - 1) / columns;
+    int target = i;
+    if (key == VK_DOWN) target = i + 1;
+    else if (key == VK_UP) target = i - 1;
+    else if (key == VK_RIGHT && i >= 0) target = i + rows;
+    else if (key == VK_LEFT) target = i - rows;
+    else if (key == VK_HOME) target = 0;
+    else if (key == VK_END) target = count - 1;
+    // Choosing the present item again assigns the same value, which raises nothing.
+    if (InRange(target, count)) Select(target);
 }
 
 // ---- TComboBox
@@ -151,7 +230,7 @@
 std::string TComboBox::Text() const {
     // These styles read the text from the chosen item on each call, so a change in Items shows at
     // once; the others keep an edit text of their own.
-    if (Style == csDropDownList || Style == csOwnerDrawFixed || Style == csOwnerDrawVariable) {
+    if (!HasEdit(Style)) {
         const int i = ItemIndex();
         return i >= 0 ? Items[i] : std::string();
     }
@@ -166,7 +245,7 @@
     }
     // Text that is not in the list is accepted only by the styles with an edit; the others keep
     // their present choice.
-    if (Style == csDropDown || Style == csSimple) {
+    if (HasEdit(Style)) {
         itemIndex_ = -1;
         text_ = text;
     }
@@ -192,7 +271,7 @@
 }
 
 void TComboBox::TypeText(const std::string& text) {
-    if (!Enabled || !(Style == csDropDown || Style == csSimple)) return;
+    if (!Enabled || !HasEdit(Style)) return;
     for (char c : text) {
         text_ += c;
         // The match is looked up again for each character. With "ab" as the only item and an empty
@@ -219,11 +298,22 @@
             OnDrawItem(this, i, Bounds(0, i * ItemHeight, Width, ItemHeight), i == ItemIndex() ? odSelected : 0);
 }
 
-void TComboBox::DoKeyDown(uint16_t& key, TShiftState) {
+void TComboBox::DoKeyDown(uint16_t& key, TShiftState shift) {
+    if (!Enabled) return;
+    const bool arrow = key == VK_DOWN || key == VK_UP;
+    if (arrow && (shift & ssAlt)) {
+        // The list of a csSimple box is always open.
+        if (Style == csSimple) return;
+        if (DroppedDown) CloseUp();
+        else DropDown();
+        return;
+    }
+    // In a box with an edit, Home, End and the characters belong to the text.
+    if (HasEdit(Style) && !arrow && key != VK_PRIOR && key != VK_NEXT) return;
     const int i = ItemIndex();
     // With nothing chosen the index is -1, so Down picks item 0 and Up does nothing.
-    if (key == VK_DOWN && i + 1 < Items.Count()) Select(i + 1);
-    else if (key == VK_UP && i > 0) Select(i - 1);
+    const int target = KeyTarget(Items, i, key, shift, std::max(1, DropDownCount));
+    if (target != i) Select(target);
 }
 
 // ---- TListBox
@@ -278,6 +368,8 @@
 void TListBox::Clear() {
     Items.Clear();
     selected_.clear();
+    // Keys may have scrolled the old items; new ones are shown from the first.
+    TopIndex = 0;
     itemIndex_ = -1;
 }
 
@@ -286,12 +378,15 @@
     if (MultiSelect) {
         SyncState();
         // With items 0 and 2 selected, ssCtrl on item 1 selects all three, while a plain choice
-        // leaves only item 1.
+        // leaves only item 1. ssShift leaves the items from the range's anchor to the chosen one.
         if (shift & ssCtrl) {
             selected_[static_cast<size_t>(i)] ^= 1;
         } else {
+            // The anchor is read before the flags are cleared, as it is found from them.
+            int anchor = (shift & ssShift) ? RangeAnchor(selected_, ItemIndex()) : i;
+            if (anchor < 0) anchor = i;
             std::fill(selected_.begin(), selected_.end(), 0);
-            selected_[static_cast<size_t>(i)] = 1;
+            std::fill(selected_.begin() + std::min(anchor, i), selected_.begin() + std::max(anchor, i) + 1, 1);
         }
         // The item becomes current even when ssCtrl has just deselected it.
         itemIndex_ = i;
@@ -319,10 +414,22 @@
         for (int i = 0; i < Items.Count(); ++i) OnDrawItem(this, i, ItemRect(i), Selected(i) ? odSelected : 0);
 }
 
-void TListBox::DoKeyDown(uint16_t& key, TShiftState) {
+void TListBox::DoKeyDown(uint16_t& key, TShiftState shift) {
+    if (!Enabled) return;
     const int i = ItemIndex();
-    if (key == VK_DOWN && i + 1 < Items.Count()) Select(i + 1);
-    else if (key == VK_UP && i > 0) Select(i - 1);
+    if (MultiSelect && key == VK_SPACE) {
+        // Space is a click on the current item, so with ssCtrl it toggles that item.
+        Select(i, shift);
+        return;
+    }
+    const int target = KeyTarget(Items, i, key, shift, std::max(1, RowsInView(*this)));
+    if (target == i) return;
+    // Scrolled first, so that OnClick finds the item in view.
+    ScrollToItem(*this, target);
+    // In a multi-select list ssCtrl alone moves the current item and leaves the selection, which
+    // is what SetItemIndex does there.
+    if (MultiSelect && (shift & ssCtrl) && !(shift & ssShift)) SetItemIndex(target);
+    else Select(target, static_cast<TShiftState>(shift & ssShift));
 }
 
 // ---- TCheckListBox
